Building the shared benchmark text takes far more memory than the text needs. Generated text is put together in full in one place and then copied to another. When the text has the requested length, the zero slack after it can force yet another, larger allocation, which then stays for the whole run. With long texts this is a heavy cost in programs that measure memory-bound work. The text and its slack should be built in a single allocation of the size they need. The bytes, length, source note and trailing zeros must stay exactly as they are today.

The generator builds the whole text in a local `std::string`, reserved at `length` plus 128 bytes, and finishes with `out->assign(text.begin(), text.begin() + length)`. While that `assign` runs, two complete copies of the text are alive: the string and the vector that `MakeText` will hand out. Each word is also copied into a small `std::string` of its own first, only so that it can take a capital or a punctuation mark.

The second cost is easier to miss. `MakeText` ends by calling `text.bytes.resize(text.bytes.size() + kTextSlack, 0)`. After the `assign`, the vector normally has a capacity equal to its size, so growing it by 8 bytes means a new buffer and another full copy. Vector growth is commonly geometric, so the new buffer is not 8 bytes larger but about twice as large, and it is the one kept until the program ends.

The default of 16 MiB shows this in numbers. The string reserves 16,777,344 bytes and the vector takes 16,777,216. With a doubling vector, the final `resize` then allocates 33,554,432 bytes in order to hold 16,777,224. At the format's longest text, 402,653,184 bytes, the buffer that stays has a capacity of 805,306,368 bytes. Much of that is never touched, but it is still reserved, and the copying is real work.

A text read from a file avoids the string, but not the second cost. `ReadTextFile` sizes the vector to `length`, and when the file supplies that many bytes, `out->resize(have)` changes nothing and the slack again forces a reallocation. Only a file at least 8 bytes shorter than `length` escapes, because its spare capacity already has room for the 8 zeros.

The remedy is to settle the buffer before anything is written. `MakeText` knows the requested length first, so it can size `text.bytes` to `length + kTextSlack` once and pass a plain pointer and a length to whichever function produces the text. Neither producer then needs to know about the vector or the slack, and nothing grows afterwards.

The smaller alternative is to call `reserve(length + kTextSlack)` on the vector and leave the rest alone. That would cure the final reallocation but leave the temporary string and its full copy in place. Appending to the reserved vector directly would need room for a whole sentence past the end, because the length is tested between sentences, and then a cut back. A writer that knows where the buffer ends is cleaner, since it needs no margin at all.

So I introduce a small class, `TextLayout`, which holds the next write position, the end and the current column. Its private `Put` copies as much of a piece as there is room for and drops the rest. If 3 bytes are left and the word is "water", it writes "wat" and the buffer is full. Today the whole word and the rest of its sentence go into the string, and the `assign` cuts at the same byte, so the outcome is identical.

The generated bytes must not move, because a different text would make timings incomparable between runs. That depends first on the order of the draws. The generator keeps it: one draw for the number of words, then for each word the call to `SkewedBelow`, then a comma draw for every word except the last, and one draw for the paragraph break after the sentence. The seed is the same, and a sentence that overruns the end still makes its remaining draws, which affect nothing because the loop then stops.

It depends next on the line wrapping. The present test measures the word after its punctuation has been appended, so `PutWord` has to count the mark as well: `width` is `word.size() + mark.size()`. At column 66 a bare word of 5 letters gives 66 + 1 + 5 = 72 and stays on the line, under the old test and the new one alike. The same word with a comma gives 73 and moves to the next line in both. The capital does not change the width, so it can be written as a separate first byte. For the one-letter word "a" the remainder is then empty, and `Put` copies nothing for it.

The column is advanced by the full width even when `Put` drops bytes. That is harmless, since once anything has been dropped the buffer is full and every later write is dropped too. A paragraph break that straddles the end writes one newline instead of two, which is also what cutting the string produces.

On the file side, `ReadTextFile` now writes to the pointer it is given, at most `length` bytes, and returns how many it read. The chunked loop, the `ferror` check before `fclose` and the refusal of a file below `kShortestText` bytes keep their meaning. The limit comes from the `length` parameter instead of `out->size()`, so the reader can't run into the slack.

A short file needs one more step. Take a file of 5,000 bytes with the default length. Today the vector shrinks to 5,000 bytes and then grows to 5,008 with zeros, inside its existing capacity. In the new version the reader returns 5,000, `MakeText` stores that as `text.length`, writes `kTextSlack` zeros at offset 5,000 and shrinks the vector to 5,008. The zeros were already there from the first `resize`, but writing them again means I don't rely on `fread` leaving the bytes past its count alone. For a text of full length the same two statements rewrite 8 zeros and leave the size as it is.

Two side effects are worth knowing. The buffer is zeroed before generation, which the string version did not do, but that single pass replaces two complete copies. The buffer is also allocated before the named file is opened, so a wrong path is reported only after that allocation, with the same `StopBench` message. I could size the buffer inside each branch to avoid this, but it would duplicate the slack arithmetic for the sake of a run that ends anyway. Callers such as the floor and rebuild benchmarks copy from `bytes.data()`, and that works as before.

A test should compare a generated text byte for byte with one made by the present code, for several lengths: 1,024, the default, and a few consecutive values so that the end falls inside a word, on a space and on a line break. It should also check that `bytes.size()` equals `length + kTextSlack` and that the last 8 bytes are zero, for generated text, for a file longer than the request and for one shorter. Checking that the capacity equals the size is reasonable for a full-length text, though strictly that is a property of the library's vector and not a promise of the standard.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared text once, on the first call to SharedText: the length is settled from the
- * environment, then the bytes are read from the named file or generated, and the zero slack is
- * appended last. The generator draws all its choices from one random state with a fixed seed, so
- * the order of the draws is part of the result. Unusable settings or files end the run through
- * StopBench.
+ * environment, then one buffer is allocated for the text and its zero slack, and the bytes are
+ * read from the named file or generated in place. The generator draws all its choices from one
+ * random state with a fixed seed, so the order of the draws is part of the result. Unusable
+ * settings or files end the run through StopBench.
  */
 #include "bench_text.h"
 
@@ -58,6 +58,55 @@
   const std::uint64_t b = NextRandom(state) >> 32;
   return static_cast<std::size_t>(((a * b) >> 32) * bound >> 32);
 }
+
+// Lays words out in a fixed run of bytes. What no longer fits is dropped, so that the run can be
+// filled exactly, even if that cuts the last word.
+class TextLayout {
+ public:
+  TextLayout(unsigned char* out, std::size_t length) : next_(out), end_(out + length) {}
+
+  bool Full() const { return next_ == end_; }
+
+  // `mark` is the punctuation that follows the word, empty for none.
+  void PutWord(std::string_view word, bool capital, std::string_view mark) {
+    const std::size_t width = word.size() + mark.size();
+    // Counts the joining space and any punctuation: at column 66 a width of 5 makes exactly 72
+    // and stays, one of 6 goes to the next line. A word at column 0 never wraps, which would
+    // leave an empty line.
+    if (column_ > 0 && column_ + 1 + width > 72) {
+      Put("\n");
+      column_ = 0;
+    } else if (column_ > 0) {
+      Put(" ");
+      ++column_;
+    }
+    if (capital) {
+      // Works because the words in the list all start with a lower-case ASCII letter.
+      const char first = static_cast<char>(word[0] - 'a' + 'A');
+      Put(std::string_view(&first, 1));
+      word.remove_prefix(1);
+    }
+    Put(word);
+    Put(mark);
+    column_ += width;
+  }
+
+  // The next word then starts without a leading space.
+  void EndParagraph() {
+    Put("\n\n");
+    column_ = 0;
+  }
+
+ private:
+  void Put(std::string_view piece) {
+    const std::size_t room = static_cast<std::size_t>(end_ - next_);
+    next_ = std::copy_n(piece.data(), std::min(piece.size(), room), next_);
+  }
+
+  unsigned char* next_;
+  unsigned char* end_;
+  std::size_t column_ = 0;
+};
 
 // An unset or empty variable means the default length.
 std::int64_t RequestedLength() {
@@ -79,56 +128,35 @@
 }
 
 // Sentences of 5 to 18 words, a comma now and then, lines wrapped before
-// column 72 and a blank line between paragraphs.
-void AppendGeneratedText(std::int64_t length, std::vector<unsigned char>* out) {
+// column 72 and a blank line between paragraphs. Fills all `length` bytes at `out`.
+void GenerateText(unsigned char* out, std::size_t length) {
   // Adding, dropping or reordering a draw changes all the text after it, and with it the timings
   // that could be compared between runs.
   std::uint64_t state = 0x7E55E1F1E5ULL;
-  std::string text;
-  // Only a capacity: length is tested between sentences, so the last one runs past it.
-  text.reserve(static_cast<std::size_t>(length) + 128);
-  std::size_t column = 0;
-  while (static_cast<std::int64_t>(text.size()) < length) {
+  TextLayout layout(out, length);
+  // Tested between sentences: the layout drops whatever the last one holds past the end.
+  while (!layout.Full()) {
     const std::size_t words = 5 + NextRandom(&state) % 14;
     for (std::size_t w = 0; w < words; ++w) {
-      std::string word(kWords[SkewedBelow(&state, kWords.size())]);
-      // Works because the words in the list all start with a lower-case ASCII letter.
-      if (w == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-      if (w + 1 == words) word += '.';
-      else if (NextRandom(&state) % 9 == 0) word += ',';
-      // Counts the joining space and any punctuation: at column 66 a word of 5 makes exactly 72
-      // and stays, one of 6 goes to the next line. A word at column 0 never wraps, which would
-      // leave an empty line.
-      if (column > 0 && column + 1 + word.size() > 72) {
-        text += '\n';
-        column = 0;
-      } else if (column > 0) {
-        text += ' ';
-        ++column;
-      }
-      text += word;
-      column += word.size();
+      const std::string_view word = kWords[SkewedBelow(&state, kWords.size())];
+      std::string_view mark;
+      if (w + 1 == words) mark = ".";
+      else if (NextRandom(&state) % 9 == 0) mark = ",";
+      layout.PutWord(word, w == 0, mark);
     }
-    if (NextRandom(&state) % 6 == 0) {
-      text += "\n\n";
-      // The next sentence then starts without a leading space.
-      column = 0;
-    }
-  }
-  // Cuts to the exact length, even in the middle of a word; the loop has made sure that many bytes
-  // exist.
-  out->assign(text.begin(), text.begin() + length);
-}
-
-// Takes at most length bytes, and accepts a shorter file as long as it holds kShortestText bytes.
-void ReadTextFile(const char* path, std::int64_t length, std::vector<unsigned char>* out) {
+    if (NextRandom(&state) % 6 == 0) layout.EndParagraph();
+  }
+}
+
+// Reads at most `length` bytes to `out` and returns how many there were: a shorter file is
+// accepted as long as it holds kShortestText bytes.
+std::size_t ReadTextFile(const char* path, unsigned char* out, std::size_t length) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) StopBench(std::string("can't open TESSERINE_BENCH_TEXT \"") + path + "\"");
-  out->resize(static_cast<std::size_t>(length));
   std::size_t have = 0;
-  while (have < out->size()) {
-    const std::size_t want = std::min(kReadChunk, out->size() - have);
-    const std::size_t got = std::fread(out->data() + have, 1, want, file);
+  while (have < length) {
+    const std::size_t want = std::min(kReadChunk, length - have);
+    const std::size_t got = std::fread(out + have, 1, want, file);
     have += got;
     // A short read means the end of the file or an error, told apart by ferror below, which must
     // be asked before the file is closed.
@@ -140,24 +168,28 @@
   if (static_cast<std::int64_t>(have) < kShortestText)
     StopBench(std::string("\"") + path + "\" is shorter than " + std::to_string(kShortestText) +
               " bytes");
-  // Drops the unread tail, so that the size of the vector is the true length of the text.
-  out->resize(have);
+  return have;
 }
 
 BenchText MakeText() {
   BenchText text;
-  const std::int64_t length = RequestedLength();
+  const std::size_t length = static_cast<std::size_t>(RequestedLength());
+  // The slack is counted in from the start: growing a full vector by it later would copy the whole
+  // text to a larger buffer.
+  text.bytes.resize(length + kTextSlack);
+  std::size_t have = length;
   const char* path = std::getenv("TESSERINE_BENCH_TEXT");
   if (path != nullptr && *path != '\0') {
-    ReadTextFile(path, length, &text.bytes);
+    have = ReadTextFile(path, text.bytes.data(), length);
     text.source = path;
   } else {
-    AppendGeneratedText(length, &text.bytes);
+    GenerateText(text.bytes.data(), length);
     text.source = "generated English-like text (set TESSERINE_BENCH_TEXT to use a file)";
   }
-  // Taken before the slack is added, or the zeros would count as text.
-  text.length = static_cast<std::int32_t>(text.bytes.size());
-  text.bytes.resize(text.bytes.size() + kTextSlack, 0);
+  text.length = static_cast<std::int32_t>(have);
+  // A file may be shorter than the length asked for: the slack then starts where its text ends.
+  std::fill_n(text.bytes.data() + have, kTextSlack, static_cast<unsigned char>(0));
+  text.bytes.resize(have + kTextSlack);
   return text;
 }
 
